orvanta-reminders has no way to try out a scheduled task without sending what is due. Whoever sets up the timer learns that the settings are incomplete, or that the keyring does not give the password to that user, only from a real run.

Please add a `--check` option, given before the practice folder. It should send nothing, say whether mail and SMS are on, and print each obstacle on standard error, with exit status 4 when there is one and 0 otherwise. `--check` without a folder is a wrong command line. The help and usage line should mention it.

The tool accepts exactly one argument today. Anything other than `argc == 2` goes to `ToolUsage::wrong`, and a valid command line goes straight from loading the settings to `Reminders::sendDue`. The only way to learn whether the scheduled task will work is therefore to let it run, and a run sends real reminders to patients. The keyring is the likeliest trouble, because a timer may run in a session where it is locked or absent.

One more detail makes this worse. `readSecretsNow` takes an optional `QString *error`, which receives the reason when the keyring cannot be reached, and the tool calls it without that argument. "Nothing is stored" and "the keyring did not answer" therefore look the same here. A check should tell them apart, because the first is cured in the settings window and the second in the session that runs the timer.

I considered a dry run that lists the reminders due. The queue has to be reconciled with the appointment links before such a list is right, and reconciling writes to the practice database. The list would also put patients' addresses in a scheduler's log. What the person setting up the timer needs to know is whether a run could send, and the settings and the secrets answer that. So the check branch returns before `RunOptions` is built and `sendDue` is never reached.

The notices come from what the program already has. `Reminders::problems` gives one Greek sentence for each fault in the settings, and `ReminderTexts` has the sentences for a missing mail password and a missing SMS key. A missing secret counts only when it is needed. An empty `smtpUser` means that the server takes mail without a login, so the password is not required. The SMS key matters only when the URL, the body or the header holds `kFieldKey`. I join those three with newlines so that the field cannot appear by accident across a boundary. The keyring's own error is added only when a needed secret is missing, since otherwise it is no obstacle.

Take a practice with mail on, SMS off, a non-empty `smtpUser`, otherwise sound settings and no stored password. Today `orvanta-reminders --check FOLDER` has `argc` 3, so it prints the usage line and ends with 2. With the option it prints "mail on, sms off, notices 1", puts `kNoPassword` on standard error and ends with 4, provided the keyring itself reports no error. If the keyring also gives an error, the count is 2 and the error follows as a second line. With reminders off, the keyring is not read and the result is "mail off, sms off, notices 0" with status 0, because a practice that has not turned reminders on has no fault to report.

The option is recognised only as the first argument, and the folder is always the last one. `--check` alone has `argc` 2 and is taken today as the name of a folder. It now fails the count of 3 and gives the usage line with status 2, which is the honest answer to a forgotten folder. `FOLDER --check` remains a wrong command line. I leave the test after the construction of `QCoreApplication`, where the present one stands, since Qt may remove arguments of its own from `argc`.

Both paths end by printing notices and choosing between 0 and 4, so I move that into one small function, `tell`. An ordinary run keeps its output line and its statuses. A `DbError` during a check still ends with 3 through the same handler, and its "not sent:" prefix remains true. The header comment, the Greek help and the usage line have to name the option too.

A test should pin down that a check on a practice with a reminder due leaves that reminder waiting. It should also cover reminders turned off, `--check` without a folder, and a mail server without a login, which must not ask for a password. The keyring cases probably need a session whose keyring the test controls, so `checkNotices` takes the secrets and the error as plain values and does not read them itself.

@@ -1,6 +1,8 @@
 // Sends the appointment reminders that are due, as the program does while it runs, for a
 // scheduled task when the program is closed:
-//   orvanta-reminders PRACTICE_FOLDER
+//   orvanta-reminders [--check] PRACTICE_FOLDER
+// With --check it sends nothing and leaves the queue alone: the one line it prints is
+// "mail on|off, sms on|off, notices N", and the notices are what would keep a run from sending.
 // The mail password and the SMS key come from the desktop's keyring of the user running it.
 // Prints one line on standard output ("sent N, waiting N, uncertain N, refused N") and each
 // notice for the person on standard error. Exit status: 0 the run finished (whatever each
@@ -17,11 +19,15 @@
 #include <QDir>
 #include <QSysInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char kHelp[] =
-    "Χρήση: orvanta-reminders ΦΑΚΕΛΟΣ_ΙΑΤΡΕΙΟΥ\n"
+    "Χρήση: orvanta-reminders [--check] ΦΑΚΕΛΟΣ_ΙΑΤΡΕΙΟΥ\n"
+    "\n"
+    "  --check  δεν στέλνει τίποτα· ελέγχει τις ρυθμίσεις και αν η κλειδοθήκη δίνει τον κωδικό\n"
+    "           και το κλειδί που χρειάζονται, και γράφει ό,τι εμποδίζει την αποστολή\n"
     "\n"
     "Στέλνει τις υπενθυμίσεις ραντεβού που έχουν έρθει η ώρα τους, όπως το πρόγραμμα όταν είναι\n"
     "ανοιχτό (για προγραμματισμένη εργασία, π.χ. έναν χρονοδιακόπτη systemd του χρήστη). Ο κωδικός\n"
@@ -32,7 +38,38 @@
     "διαβάζεται ή δεν δέχεται εγγραφή· 4 ολοκληρώθηκε με μήνυμα για τον χρήστη (π.χ. ο\n"
     "διακομιστής δεν δέχτηκε τον κωδικό, ή δεν είναι γνωστό αν έφτασε μια υπενθύμιση).\n";
 
-const char kUsage[] = "orvanta-reminders PRACTICE_FOLDER";
+const char kUsage[] = "orvanta-reminders [--check] PRACTICE_FOLDER";
+
+// What would keep a run from sending: the problems of the settings, and the secrets they need
+// that the keyring did not give (with its error, if any). Nothing when reminders are off.
+QStringList checkNotices(const Reminders::Settings &settings, const Reminders::Secrets &secrets,
+                         const QString &keyringError)
+{
+    if (!settings.enabled)
+        return {};
+    QStringList notices = Reminders::problems(settings);
+    const QString smsRequest = settings.smsUrl + QLatin1Char('\n') + settings.smsBody
+        + QLatin1Char('\n') + settings.smsHeader;
+    const bool noPassword = settings.mailReady() && !settings.smtpUser.isEmpty()
+        && !secrets.mailPasswordFound;
+    const bool noSmsKey = settings.smsReady() && smsRequest.contains(ReminderTexts::kFieldKey)
+        && !secrets.smsKeyFound;
+    if (noPassword)
+        notices << ReminderTexts::kNoPassword;
+    if (noSmsKey)
+        notices << ReminderTexts::kNoSmsKey;
+    if ((noPassword || noSmsKey) && !keyringError.isEmpty())
+        notices << keyringError;
+    return notices;
+}
+
+// Prints the notices for the person; returns the exit status they give.
+int tell(const QStringList &notices)
+{
+    for (const QString &notice : notices)
+        std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
+    return notices.isEmpty() ? 0 : 4;
+}
 
 } // namespace
 
@@ -41,18 +78,26 @@
     if (ToolUsage::askedForHelp(argc, argv))
         return ToolUsage::help(kHelp);
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
         return ToolUsage::wrong(kUsage);
-    Program::AppDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Program::AppDir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     Program::DbConnectionString = ConnectionString::build(Program::AppDir);
     try {
         Connection connection;
         connection.setUp(Program::DbConnectionString, true);
         const Reminders::Settings settings = Reminders::load(connection);
         Reminders::Secrets secrets;
+        QString keyringError;
         if (settings.enabled) {
             MyData::KeychainSecretStore store {QLatin1String(Reminders::kSecretService)};
-            secrets = Reminders::readSecretsNow(store);
+            secrets = Reminders::readSecretsNow(store, &keyringError);
+        }
+        if (checkOnly) {
+            const QStringList notices = checkNotices(settings, secrets, keyringError);
+            std::printf("mail %s, sms %s, notices %d\n", settings.mailReady() ? "on" : "off",
+                        settings.smsReady() ? "on" : "off", int(notices.size()));
+            return tell(notices);
         }
         Reminders::RunOptions options;
         options.sender = QSysInfo::machineHostName() + QStringLiteral("/orvanta-reminders/")
@@ -61,9 +106,7 @@
             = Reminders::sendDue(connection, secrets, QDateTime::currentDateTimeUtc(), options);
         std::printf("sent %d, waiting %d, uncertain %d, refused %d\n", r.sent, r.retry,
                     r.uncertain, r.failed);
-        for (const QString &notice : r.notices)
-            std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
-        return r.notices.isEmpty() ? 0 : 4;
+        return tell(r.notices);
     } catch (const DbError &e) {
         std::fprintf(stderr, "not sent: %s\n", e.message().toUtf8().constData());
         return 3;
